The text reports for string tables, routines and object definitions print a damaged or inconsistent model as if it were sound. A routine whose header count is wrong, whose branch goes past the last instruction, or which holds instructions that cannot be reached from the first looks like any other. A string table drops descriptions silently when descriptions are off. An object report omits non-zero bytes that belong to no listed field. Have these reports point out such problems in lines starting with "note: " after the existing text. Existing lines and the tree reports must stay as they are.

The three text functions are faithful printers and nothing more. StrText, BhavText and ObjdText each loop over their model, append one line per entry and return. Whoever reads the output has to notice for themselves that two printed values contradict each other, or that something in the model never reaches the page. These reports are mostly useful when a file misbehaves, so that is the moment when the silence costs most.

The routine report shows this best. Suppose a ResourceBhav has instructionCount 3 and two instructions: instruction 0 goes to 1 on true and to 255 on false, and instruction 1 goes to 5 on true and to 254 on false. Today the second instruction prints as "1: opcode ...  true 5  false True  operand ...", which is correct but gives no hint that there is no instruction 5. With the notes, the same text is followed by "note: instructionCount is 3, but the instruction list has length 2" and "note: instruction 1 branches on true to 5, past the last instruction".

Branch targets need care because they share one byte with three special values. BhavInstruction defines kTargetError as 253, kTargetTrue as 254 and kTargetFalse as 255, and none of these is a line number. I therefore test for target >= kTargetError before comparing with the length of the list. With 300 instructions, a target of 253 still means "Error", although an instruction with index 253 exists. With 10 instructions, a target of 10 gets a note and a target of 9 does not.

The third routine check asks which instructions can be reached by following branches from instruction 0. I walk the branches with a list of pending indices and a reached flag per instruction. An index that is out of range or already reached is skipped, so loops in the routine end the walk normally, and each instruction adds at most two pending entries. If instruction 0 returns on both branches and instructions 1 and 2 follow it, the note reads "note: no branch leads from instruction 0 to: 1 2". Execution probably starts at instruction 0, but the wording states only what the branches say, so it holds either way.

An empty routine needs no special case. The walk starts with index 0 pending, finds that 0 is not below a count of 0, and stops. If instructionCount is 0 as well, no note appears. If the header claims instructions that are not there, only the count note appears, which is the right diagnosis.

For string tables the weakness is a model that holds more than its settings allow for. A slot's description is printed only when useDescriptions is set. Take an item whose language 0 value is "Sit" and whose description is "verb", with all three layout flags off. Today the report prints the value and nothing else, so the description might as well not exist. With the notes, a line follows that gives the item index, the language name and the text: description "verb" is set, but useDescriptions is off. I include the text itself because no other line of the report carries it.

The second string check concerns languages. When the table is basic, or when useLanguages is off, the layout has no place for a language, yet slots other than language 0 can still hold text. Those entries already have their own lines with their language names, so repeating each one would be noise. One note with the number of such entries is enough: three of them give "note: entries outside language 0: 3, but the layout has no languages". An empty slot is not counted, because an unwritten language reads as empty and means nothing.

ObjdText walks the field catalogue, so a byte that no field covers is missing from the text. Two definitions that differ only in such a byte print identically. I mark every byte that a catalogue row covers and list the rest that are not zero, each with its decimal offset and its value in hex. If byte 214 were outside every field and held 0x1F, the note would be "note: non-zero bytes outside the listed fields: 214=0x1F". Zero bytes stay unmentioned, since listing them would put a note on almost every object for no gain. A heading has size 0 and so marks nothing, and the marking loop also stops at the end of the block in case a row ever ran past it.

I considered putting these findings into the Describe functions, where every consumer of the tree would get them. That is the wrong place. The program compares two such trees to name the first field that a round trip changes, and a computed note in the tree would show up there as a difference in a field that does not exist. The tree should hold the model's values and nothing derived from them, so the notes belong to the text only.

I also considered marking the affected lines in place, for example with a suffix after a bad target. That would alter lines that scripts or tests may match, and a count mismatch or an unreachable set has no natural line of its own anyway. Notes after the normal text leave each existing line as it is. A sound model gets no notes, so its report stays the same byte for byte.

The checks are separate helpers next to Hex in the unnamed namespace, one per type, and each text function calls its helper last. The printing loops keep their present shape, and nothing has to be declared in a header. A small AddNote writes the shared prefix and the newline, so someone searching a dump for "note: " finds every finding in the same form.

All helpers take the resource by const reference and only append to the output string, which matches how the rest of these functions behave. None of them corrects anything. In particular, a wrong instructionCount is reported and left as it stands, because the report should describe the model it was given. The walk and the listed flags use std::vector and std::array, so I include those headers directly, along with the one for std::string.

The cost is small. The string check visits each slot once more, which is the same order of work as printing. The routine check is linear in the number of instructions. The object check runs over a block of 216 bytes. None of this matters for a report that someone reads or saves.

Tests should pin down both directions. A consistent routine, a table with languages and descriptions on, and an object definition with only listed bytes set should produce no "note: " at all. Then each finding deserves one case: the count mismatch, a target equal to the list length, targets 253 to 255 staying quiet, a loop that leaves a later instruction unreached, a description with useDescriptions off, and text in another language with useLanguages off. For the object report, a test can find an uncovered offset from the catalogue itself, if there is one, rather than fix a number.

@@ -1,14 +1,19 @@
 /*
  * Turns each registered resource model into a readable report. The Describe functions append
  * fields to the given ModelNode, keyed by the model's field names in a fixed order. The Text
- * functions append a line-per-field text form for the types whose generic tree text reads poorly.
+ * functions append a line-per-field text form for the types whose generic tree text reads poorly,
+ * and end it with "note: " lines on what does not fit together in the model. The notes stay out of
+ * the trees, which hold only the model's own values and are compared in round-trip checks.
  * Every function only reads the resource through a const reference. Nested lists become arrays
  * whose elements follow the model's own order. The type table wraps these functions so that they
  * run only on a resource of their own class.
  */
 #include "codecs/type_reports.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codecs/resource_bcon.h"
 #include "codecs/resource_bhav.h"
@@ -37,6 +42,78 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Appends one finding to a text report. A sound model gets none.
+void AddNote(std::string& out, const std::string& text) { out += "note: " + text + "\n"; }
+
+// The notes of a string table: descriptions that StrText leaves out because useDescriptions is
+// off, and texts outside language 0 in a table whose layout has no languages. The latter have
+// their own lines in the report, so they are only counted.
+void StrNotes(const ResourceStr& r, std::string& out) {
+  const bool layoutHasLanguages = !r.basicMode && r.useLanguages;
+  size_t outsideFirst = 0;
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+      const StringSlot& slot = r.items[i].slots[l];
+      if (l != 0 && !(slot.value.empty() && slot.description.empty())) ++outsideFirst;
+      if (r.useDescriptions || slot.description.empty()) continue;
+      AddNote(out, "[" + std::to_string(i) + "] " + kLanguageNames[l] + ": description \"" +
+                       slot.description.str() + "\" is set, but useDescriptions is off");
+    }
+  }
+  if (!layoutHasLanguages && outsideFirst != 0)
+    AddNote(out, "entries outside language 0: " + std::to_string(outsideFirst) +
+                     ", but the layout has no languages");
+}
+
+// The notes of a routine: a header count that is not the length of the list, branch targets past
+// the last instruction, and instructions that no chain of branches from instruction 0 leads to.
+// The special targets, kTargetError and above, name no instruction.
+void BhavNotes(const ResourceBhav& r, std::string& out) {
+  const size_t count = r.instructions.size();
+  if (r.instructionCount != count)
+    AddNote(out, "instructionCount is " + std::to_string(r.instructionCount) +
+                     ", but the instruction list has length " + std::to_string(count));
+
+  const auto checkTarget = [&](size_t i, const char* branch, uint8_t target) {
+    if (target >= BhavInstruction::kTargetError || target < count) return;
+    AddNote(out, "instruction " + std::to_string(i) + " branches on " + branch + " to " +
+                     std::to_string(target) + ", past the last instruction");
+  };
+  for (size_t i = 0; i < count; ++i) {
+    checkTarget(i, "true", r.instructions[i].trueTarget);
+    checkTarget(i, "false", r.instructions[i].falseTarget);
+  }
+
+  std::vector<bool> reached(count, false);
+  std::vector<size_t> pending = {0};
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    if (i >= count || reached[i]) continue;
+    reached[i] = true;
+    for (uint8_t target : {r.instructions[i].trueTarget, r.instructions[i].falseTarget})
+      if (target < BhavInstruction::kTargetError) pending.push_back(target);
+  }
+  std::string unreached;
+  for (size_t i = 0; i < count; ++i)
+    if (!reached[i]) unreached += " " + std::to_string(i);
+  if (!unreached.empty()) AddNote(out, "no branch leads from instruction 0 to:" + unreached);
+}
+
+// The note of an object definition: the non-zero bytes that no catalogue field covers, each as its
+// decimal offset and its value. ObjdText prints catalogue rows only, so they would not show.
+void ObjdNotes(const ResourceObjd& r, std::string& out) {
+  std::array<bool, ResourceObjd::kBlockSize> listed{};
+  for (const ObjdField& f : ObjdFieldCatalogue()) {
+    // A heading has size 0 and marks nothing.
+    for (size_t i = f.offset; i < size_t(f.offset) + f.size && i < listed.size(); ++i) listed[i] = true;
+  }
+  std::string bytes;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i] && r.block[i] != 0) bytes += " " + std::to_string(i) + "=0x" + Hex(r.block[i], 2);
+  if (!bytes.empty()) AddNote(out, "non-zero bytes outside the listed fields:" + bytes);
 }
 
 }  // namespace
@@ -280,6 +357,7 @@
       out += '\n';
     }
   }
+  StrNotes(r, out);
 }
 
 // The signature is printed as four hex digits. Each instruction gets one line: its index, the
@@ -299,6 +377,7 @@
     for (uint8_t b : in.operand) out += " " + Hex(b, 2);
     out += '\n';
   }
+  BhavNotes(r, out);
 }
 
 // A heading row prints its bare label. Every other field is indented two spaces and shows
@@ -308,6 +387,7 @@
     if (f.IsHeading()) out += std::string(f.label) + "\n";
     else out += std::string("  ") + f.label + ": " + r.FormatField(f) + "\n";
   }
+  ObjdNotes(r, out);
 }
 
 }  // namespace scrivet
